Assigning one word problem to another converts every text and list to Qt types and back, even when both objects already hold them in the same stored form. Reading in place takes the same detour, and counting calculation lines builds a Qt string first. Between two plain data objects, the stored strings should arrive exactly as the source holds them, with today's rules for what counts as a change and at most one change signal. When another kind of source fails while being asked for a value, the target should keep its old values and signal nothing.

The assignment operator takes an `IWordProblemExerciseData` and passes seven values from the source's getters to this object's setters. The getters return `QString` and `QStringList`, while the fields are `UniString` and vectors of it. When the source is another `WordProblemExerciseData`, each text except the answer therefore goes from `UniString` through UTF-8 to `QString` and back to `UniString`, only to be compared with a field of the type it started from.

The cause is that the operator knows its source only through the interface. That is right for a foreign implementation, but it ignores the most natural case, two objects of this very class. `readInPlace` always starts from that case: it parses into a local `WordProblemExerciseData` called `read` and then runs `*this = read`. Every in-place read pays for the conversions, even when the JSON holds the same problem again.

Speed is not the only concern. A round trip through a second string type is harmless only as long as both conversions are lossless. Decoding UTF-8 into a `QString` probably drops a leading byte order mark, so a text starting with one would lose it on assignment. Copying the stored string directly removes that question.

I want the assignment to recognise a source in the same stored form and work on the fields. The comparison rules have to stay as they are. Description, question, calculation, the two lists and the flag go through `setAndNotify`, which compares, stores and emits, and which the setters already use. Passing the source's field as a const reference means that a value is copied only when it differs.

The answer needs separate care, because it is compared by its characters and not by collation. Putting `m_answer` through `setAndNotify` like its neighbours would silently lose a change from "12 kg" to "12 Kg" if the two collate equal. I compare the UTF-8 bytes of the two stored answers in a small helper, `sameCharacters`. `setAnswer` keeps its own comparison against the incoming `QString`, so direct callers of the setter get what they get today.

A plain `dynamic_cast` would be enough to reach the source's fields, but it would also accept a derived class. Such a class could override a getter on the source side or a setter on the target side, and copying fields would bypass either one. I therefore require `typeid` to name exactly `WordProblemExerciseData` for both objects, and everything else stays on the getter and setter route. The generic in-place reading in the serialization library makes the same kind of exact-class test before it calls `readInPlace`.

The route for other sources has a weakness of its own. Getter and setter calls alternate, so a getter that throws halfway leaves a mixture. Suppose the source gives description "B" and question "Q2", and its `answer()` throws. Under the present lines the target already has the new description, question and calculation next to its old answer, and the delayer still holds an emission for that half-finished state.

Calling all seven getters into locals before the first setter solves this. In the same example the exception leaves the function while every field still has its old value, and no setter has emitted anything. The order of the getters stays the same, and since emissions are held back for the whole function, no listener could have run between two setters anyway. This covers a source that fails to answer. It does not promise anything about memory running out while a value is being stored, in either route.

The delayer stays at the top and covers both routes. I considered storing all fields first and emitting once at the end, which would make the delayer unnecessary between two objects of this class. But then the emission would go out from inside the operator and not when the delayer ends, which could matter to a listener that throws. Keeping the delayer leaves the timing alone.

With concrete values, take a target with description "Anna has 3 apples" and a source of the same class with "Ben has 3 apples", all else equal. The present lines build a `QString` and a new `UniString` for the description, repeat that for the question and the calculation, and finally signal once. The new lines find the description different, copy that one string, leave the other fields alone and also signal once. If the target holds answer "12 kg" and the source "12 Kg", both versions replace the answer.

`numCalculationLines` is another place where stored text is turned into a `QString` only for internal work. It needs the number of line feeds, and the UTF-8 text is enough for that: a line feed is a single byte which never occurs inside a longer UTF-8 sequence. For "3+4\n=7" the old and new expressions both give 2, for an empty text both give 1, and for "7\n" both give 2. A carriage return is not counted in either version. With `QChar` no longer used here, its include goes.

`readInPlace` needs no new logic. Its final assignment has a source of exactly this class, so it takes the direct route whenever the target is a plain `WordProblemExerciseData` too. I considered moving the strings out of `read`, since it is discarded straight afterwards. That would need another list of the seven values to keep in step, and the saving is small because equal values are not copied at all. A missing key still gives the new object's value, and a throw from `fromJson()` still comes before the held texts are touched.

The cost of this approach is that the values are now named in two routes inside the operator. I accept that because both lists sit next to each other in one function. Comments at the setters should say that the direct route repeats their comparison, so that somebody who changes a setter's rule knows to look there as well. The description at the top of the file also has to explain both routes.

Tests should pin down that assigning between two plain objects copies all seven values and emits once when several differ, and not at all when none do. They should also cover an answer that differs only in case, and a description that collates equal and so keeps its held spelling. A small fake implementation of the interface whose `answer()` throws would show that the target keeps its values and stays silent. The line counts for an empty text, for "3+4\n=7" and for "7\n" are worth asserting too.

@@ -2,7 +2,9 @@
  * Implements the texts and value lists of one word problem. Strings enter and leave as Qt types
  * but are held as UniString, so the getters convert on the way out and the setters on the way in.
  * Changes are announced through one signal, which the assignment holds back until all values are
- * copied. Reading in place parses into a separate object first and then uses that assignment.
+ * copied. Between two objects of exactly this class the assignment copies the held strings
+ * themselves; any other source is asked through its getters, so its values pass through the Qt
+ * types. Reading in place parses into a separate object first and then uses that assignment.
  */
 #include <Tessel/impl/WordProblemExerciseData.h>
 
@@ -17,7 +19,9 @@
 
 #include <Core/Signals/SignalDelayer.h>
 
-#include <QChar>
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace JXV::worksheet::model {
 
@@ -26,6 +30,28 @@
 static const serialization::SerializationFactoryRegistrator<WordProblemExerciseData>
     WordProblemExerciseDataSerializationFactoryRegistrator;
 
+namespace {
+
+// The source as an object whose fields can be copied directly into the target, or null when the
+// values have to go through getters and setters. Both objects must be exactly of this class: a
+// derived one could override a getter or a setter, and copying the fields would bypass it.
+const WordProblemExerciseData* sourceInStoredForm(const WordProblemExerciseData& target,
+                                                  const IWordProblemExerciseData& source)
+{
+    if (typeid(target) != typeid(WordProblemExerciseData) || typeid(source) != typeid(WordProblemExerciseData))
+        return nullptr;
+    return dynamic_cast<const WordProblemExerciseData*>(&source);
+}
+
+// The comparison for answers in stored form. UniString's own operator compares by collation, which
+// can treat "12 kg" and "12 Kg" as equal; the UTF-8 bytes tell them apart.
+bool sameCharacters(const UniString& left, const UniString& right)
+{
+    return left.toUtf8StdString() == right.toUtf8StdString();
+}
+
+} // namespace
+
 WordProblemExerciseData::WordProblemExerciseData() = default;
 
 WordProblemExerciseData::~WordProblemExerciseData() = default;
@@ -38,24 +64,53 @@
 WordProblemExerciseData& WordProblemExerciseData::operator=(const IWordProblemExerciseData& other)
 {
     // Merges what could be seven separate emissions into one, sent when the function returns. The
-    // number of calculation lines is missing from the list because it is derived from the
+    // number of calculation lines is missing from both routes because it is derived from the
     // calculation text.
     const auto delayer = Signals::SignalDelayer::create(changedSignal());
-    setDescription(other.description());
-    setQuestion(other.question());
-    setCalculation(other.calculation());
-    setAnswer(other.answer());
-    setAllHiddenValues(other.allHiddenValues());
-    setFinalSolutionValues(other.finalSolutionValues());
-    setIsExerciseWithoutCalculation(other.isExerciseWithoutCalculation());
+
+    if (const WordProblemExerciseData* const source = sourceInStoredForm(*this, other)) {
+        // The setters' comparisons, applied to the fields: a value is copied only when it differs,
+        // and no text is converted to a Qt type and back.
+        Signals::Signal<>& signal = changedSignal();
+        setAndNotify(m_description, source->m_description, signal);
+        setAndNotify(m_question, source->m_question, signal);
+        setAndNotify(m_calculation, source->m_calculation, signal);
+        if (!sameCharacters(m_answer, source->m_answer)) {
+            m_answer = source->m_answer;
+            signal.emit();
+        }
+        setAndNotify(m_allHiddenValues, source->m_allHiddenValues, signal);
+        setAndNotify(m_finalSolutionValues, source->m_finalSolutionValues, signal);
+        setAndNotify(m_isExerciseWithoutCalculation, source->m_isExerciseWithoutCalculation, signal);
+        return *this;
+    }
+
+    // Any other source is asked for all its values before the first setter runs, so a getter that
+    // throws leaves this object as it was, with nothing to signal.
+    const QString description = other.description();
+    const QString question = other.question();
+    const QString calculation = other.calculation();
+    const QString answer = other.answer();
+    const QStringList allHiddenValues = other.allHiddenValues();
+    const QStringList finalSolutionValues = other.finalSolutionValues();
+    const bool withoutCalculation = other.isExerciseWithoutCalculation();
+    setDescription(description);
+    setQuestion(question);
+    setCalculation(calculation);
+    setAnswer(answer);
+    setAllHiddenValues(allHiddenValues);
+    setFinalSolutionValues(finalSolutionValues);
+    setIsExerciseWithoutCalculation(withoutCalculation);
     return *this;
 }
 
 int WordProblemExerciseData::numCalculationLines() const
 {
     // Counts line breaks and adds one: "3+4\n=7" gives 2 and an empty text still gives 1. A
-    // trailing break counts as opening another line, so "7\n" gives 2.
-    return static_cast<int>(calculation().count(QChar(u'\n'))) + 1;
+    // trailing break counts as opening another line, so "7\n" gives 2. The UTF-8 text is enough for
+    // this, as the byte of a line feed never occurs inside another character.
+    const std::string text = m_calculation.toUtf8StdString();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 QString WordProblemExerciseData::description() const
@@ -66,7 +121,8 @@
 void WordProblemExerciseData::setDescription(const QString& description)
 {
     // The conversion comes before the comparison, so the new and the held text meet in the same
-    // form.
+    // form. The assignment between two objects of this class makes the same comparison on the
+    // fields, here and for the other values, so a new rule in a setter has to be added there too.
     setAndNotify(m_description, toUniString(description), changedSignal());
 }
 
@@ -95,7 +151,8 @@
     return toQString(m_answer);
 }
 
-// Unlike the other texts, the answer is compared by its characters, not by collation.
+// Unlike the other texts, the answer is compared by its characters, not by collation. The assignment
+// between two objects of this class keeps to that through sameCharacters().
 void WordProblemExerciseData::setAnswer(const QString& answer)
 {
     // The held answer is converted back and compared as a QString, which is case-sensitive:
@@ -150,6 +207,8 @@
     // held texts are touched.
     WordProblemExerciseData read;
     read.fromJson(path, json, reader);
+    // The new object holds its values in stored form, so a target of exactly this class takes over
+    // the strings as they were read, and only those that differ from the held ones.
     *this = read;
 }
 
